The clear-history and wipe test cannot catch a wipe that leaves data behind. It expects no scanned folders after the wipe, but never stores one. Its only kit is already gone by then, it involves no rating, and the figures are read only after a second wipe. The test should show that one wipe empties a library holding a sound, folder, kit and rating, and that clearing history keeps everything but kits.

The test stores one sound and records one kit, then clears the history, wipes twice and reads the figures. Its last check on `scan_paths` expects an empty array, yet nothing in the test ever creates a scan record. That array is therefore empty before the wipe as well, and the check passes whatever `library_wipe` does with folders. Kits have a similar gap: clearing the history removes the only one, so the wipe never meets a kit. No rating is given either. As the database manager documents it, a wipe empties all five tables, so most of that promise goes untested here.

The order of the calls hides something more. Both wipes run before `library_stats` is read, so a first wipe that reports success but leaves rows for the second to remove would still pass. I want the figures read straight after the first wipe, with the repeated wipe and its existing checks kept behind them.

The remedy is to fill the library properly before the calls under test. I add a checkpoint for the temporary folder and a rating of 1 for the sound, next to the existing kit. After the clear, one folder and one rating row must still be there. This proves that the wipe starts with something to remove, and it also pins that clearing the history touches only kits. Because that clear takes the first kit, I record a second one and assert that `kits_generated` is 1 before wiping. Splitting the test in two would also work, but it would repeat the setup, and the sequence of clear followed by wipe is useful in itself.

Take a wipe that forgets the scan records. Under the present lines `scan_paths` is `[]` before and after, so the test passes. Under the new lines the folder list has size 1 before the wipe and must be `[]` after it, so the leftover record fails the test. Likewise, a wipe that leaves rating rows goes unnoticed today, whereas the new lines count 1 row in `style_ratings` before and require 0 after.

The library figures alone are not enough as evidence. They contain no count of rating events, and the manager documents that a list it fails to read is reported as empty. I therefore also count the rows of `scan_paths` and `style_ratings` in the file through `query_int`, which throws on failure instead of returning a zero. The kits I check through `kits_generated` and `recent_kits`, since the assertion of 1 just before the wipe shows that this figure is being read. The wipe route itself needs no change: these expectations follow from its documented behaviour.

@@ -212,16 +212,36 @@
     // leaves audio on disk.
     test::TempDir samples;
     test::write_wav(samples / "kick.wav", test::silence(22050, 0.01), test::WavSpec{22050});
-    store({make_sample((samples / "kick.wav").string())});
-    ASSERT_TRUE(state.database->record_kit_usage("Kit", "", {(samples / "kick.wav").string()}).ok());
+    const std::string kick = (samples / "kick.wav").string();
+    store({make_sample(kick)});
+    // A scanned folder and a rating join the sound and the kit, so that clearing the history has
+    // something to spare and the wipe has something of each sort to remove.
+    ASSERT_TRUE(state.database->update_checkpoint(samples.path().string(), 1, 1, kick, "complete").ok());
+    EXPECT_EQ(body_of(library_rate(state, {kick, 1, std::nullopt})).dump(), R"({"status":"success"})");
+    ASSERT_TRUE(state.database->record_kit_usage("Kit", "", {kick}).ok());
 
     EXPECT_EQ(body_of(library_clear_history(state)).dump(), R"({"status":"success"})");
     Json stats = body_of(library_stats(state));
     EXPECT_EQ(stats["kits_generated"], 0);
     EXPECT_EQ(stats["recent_kits"], Json::array());
     EXPECT_EQ(stats["total_sounds"], 1);
-
+    EXPECT_EQ(stats["scan_paths"].size(), 1u);
+    EXPECT_EQ(query_int(db_file, "SELECT COUNT(*) FROM style_ratings"), 1);
+
+    // The first kit went with the history, so the wipe gets another one to remove.
+    ASSERT_TRUE(state.database->record_kit_usage("Second Kit", "", {kick}).ok());
+    ASSERT_EQ(body_of(library_stats(state))["kits_generated"], 1);
     EXPECT_EQ(body_of(library_wipe(state)).dump(), R"({"status":"success"})");
+    // Read before the second wipe, which would cover up anything the first one left. The rows are
+    // counted in the file too, because the figures have no ratings and show a failed list as empty.
+    stats = body_of(library_stats(state));
+    EXPECT_EQ(stats["total_sounds"], 0);
+    EXPECT_EQ(stats["scan_paths"], Json::array());
+    EXPECT_EQ(stats["kits_generated"], 0);
+    EXPECT_EQ(stats["recent_kits"], Json::array());
+    EXPECT_EQ(query_int(db_file, "SELECT COUNT(*) FROM scan_paths"), 0);
+    EXPECT_EQ(query_int(db_file, "SELECT COUNT(*) FROM style_ratings"), 0);
+
     // Wiping an already empty library must succeed too, and the calls after it show that the
     // database is still usable.
     EXPECT_EQ(body_of(library_wipe(state)).dump(), R"({"status":"success"})");
